The musician's tests check most sideways movement in one direction. The tick-by-tick rows of the first phase only walk the boss to the right. The braking cases never put the target on its left. The horizontal notes are checked only to the left in the first phase and only to the right in the second. A mistake in the sign of a step or of a distance could therefore pass unnoticed.

Please cover the opposite direction in these three places, including the 10 px limit of the brake on the left. Game behaviour and the existing expectations stay as they are.

The first-phase tick table calls PlaceMusician without a facing, so every row starts with the default 2, and the check is that boss_x becomes 200 plus row.dx. The row for tick 0 queues a random 1 so that it walks right like the rest. The speeds, the sway, the cues and the wrap after tick 99 are all pinned, but only for a boss walking right. If the step ignored the facing after tick 0, the table would still pass.

The brake cases have a similar gap. The rows near the 10 px limit use targets at 209.9 and 210.0 with the boss at x 200, and the remaining rows put the target exactly level. No row has a target at a smaller x than the boss. A comparison of the signed difference with 10, without taking its absolute value, would satisfy all of them and yet brake for any target on the left, however far away.

The horizontal notes are each checked in one direction only. At 601 HP a mode-2 note with direction 6 goes from 100 to 95, and at 600 HP a mode-5 note with direction 2 goes from 400 to 405. The boss does fire both modes as pairs, one pair heading right and one left, so both directions occur in play and both deserve a check.

For the tick table I prefer running the same rows for facings 2 and 6 over writing a second table. A copied table would repeat the cues and the sway, and the two copies could drift apart. With a sign taken from the facing, the row for tick 80 still expects x 200.5 and y 200.3 when walking right, and now also expects x 199.5 and y 200.3 when walking left. The steps of 0.25, 0.5 and 1.0 are exact in float, so the negated values can be compared with EXPECT_EQ as before. The sway, the cue and the next count are expected unchanged, because none of them should depend on the side.

Tick 0 needs care, because there the boss draws its direction and the facing it was given does not decide. The queued value therefore has to follow the facing: 1 for right and 0 for left. Keeping 1 for both would make the leftward run fail at tick 0 for a reason that has nothing to do with the step. The target at x 600 is far from the boss in both directions, so no row brakes by accident. Since each tick now runs twice, a SCOPED_TRACE around the inner loop tells which walk failed, and the existing messages can keep naming only the tick.

For the brake, two rows at tick 30 are enough. A target at 190.1 is 9.9 px to the left, so the count should jump to 81. A target at 190.0 is exactly 10 px away, so the count should go on to 31. Both still step 1.0 px to the right, because the frame that brakes keeps its speed. Under a signed comparison the 190.0 row would jump to 81 and fail, which is exactly the mistake I want caught.

For the notes I add a second note beside each one already there, at y 350 and in its own slot. In the first phase a mode-2 note with direction 2 at age 40 should go from 100 to 105. After the HP drops to 600 it should stay at 105, just as the other note stays at 95. In that same frame a mode-5 note with direction 6 should go from 400 to 395. Neither path comes near the player at (40, 400), so a hit cannot end a note early.

The comment above PlaceMusician says that facing 2 is the one the first-phase rows expect, and that stops being accurate once the rows also pass 6, so it has to be reworded. The default itself stays, because other calls rely on it. These expectations rest on the game treating left and right alike. The existing checks for the direction drawn at tick 0 and the comment that the brake works "to either side" both support that.

@@ -15,7 +15,7 @@
 
 class MusicianTest : public OnePlayerBossTest {};
 
-// The default facing 2 is the one the first-phase rows expect the boss to keep walking with.
+// The default facing 2 walks right. The first-phase rows also pass 6 for the walk to the left.
 void PlaceMusician(float x, float y, int32_t hp, int32_t tick, int32_t facing = 2) {
   PlaceBoss(kBoss, x, y, hp, facing);
   boss_p_cnt = tick;
@@ -78,18 +78,23 @@
       {80, 0.5f, 0.3f, 0},   {89, 0.5f, 0.1f, 0},  {90, 0.25f, 0.1f, 0}, {95, 0.25f, 0.1f, 1},
       {99, 0.25f, -0.1f, 0},
   };
-  for (const TickRow& row : rows) {
-    SetUp();
-    PlaceMusician(200.0f, 200.0f, 601, row.tick);
-    PlacePlayer(0, 600.0f, 400.0f);
-    // Only the tick-0 row draws. The queued 1 makes it walk right like every other row.
-    api_fake().random_values = {1};  // tick 0 draws right
-    RunBossFrame();
-    EXPECT_EQ(boss_x, 200.0f + row.dx) << "tick " << row.tick;
-    EXPECT_EQ(boss_y, 200.0f + row.dy) << "tick " << row.tick;
-    EXPECT_EQ(boss_shot_cue, row.cue) << "tick " << row.tick;
-    // The first phase's count wraps after tick 99.
-    EXPECT_EQ(boss_p_cnt, row.tick == 99 ? 0 : row.tick + 1) << "tick " << row.tick;
+  // Every row is walked both ways. Only the step along x takes the sign of the facing.
+  for (const int32_t facing : {2, 6}) {
+    SCOPED_TRACE(facing == 2 ? "walking right" : "walking left");
+    const float side = facing == 2 ? 1.0f : -1.0f;
+    for (const TickRow& row : rows) {
+      SetUp();
+      PlaceMusician(200.0f, 200.0f, 601, row.tick, facing);
+      PlacePlayer(0, 600.0f, 400.0f);
+      // Only the tick-0 row draws. The queued value sends it the way the other rows walk.
+      api_fake().random_values = {facing == 2 ? 1 : 0};
+      RunBossFrame();
+      EXPECT_EQ(boss_x, 200.0f + side * row.dx) << "tick " << row.tick;
+      EXPECT_EQ(boss_y, 200.0f + row.dy) << "tick " << row.tick;
+      EXPECT_EQ(boss_shot_cue, row.cue) << "tick " << row.tick;
+      // The first phase's count wraps after tick 99.
+      EXPECT_EQ(boss_p_cnt, row.tick == 99 ? 0 : row.tick + 1) << "tick " << row.tick;
+    }
   }
 }
 
@@ -108,6 +113,8 @@
       {"level at tick 20", 20, 200.0f, 81, 1.0f},
       {"9.9 to the side at tick 40", 40, 209.9f, 81, 1.0f},
       {"10 to the side is not level", 30, 210.0f, 31, 1.0f},
+      {"9.9 to the left at tick 30", 30, 190.1f, 81, 1.0f},
+      {"10 to the left is not level", 30, 190.0f, 31, 1.0f},
       {"level at tick 19: too early", 19, 200.0f, 20, 0.5f},
       {"level at tick 41: too late", 41, 200.0f, 42, 1.0f},
   };
@@ -428,15 +435,24 @@
   PutShot(0, 100.0f, 300.0f, 15, 6);
   boss_shot_mode[0] = 2;
   boss_shot_age[0] = 40;
+  // Its counterpart goes right with direction 2, from 100 to 105.
+  PutShot(2, 100.0f, 350.0f, 15, 2);
+  boss_shot_mode[2] = 2;
+  boss_shot_age[2] = 40;
   RunBossFrame();
   EXPECT_EQ(boss_shot_x[0], 95.0f);
-  // At 600 HP the same mode-2 note stands, and a mode-5 note moves right at 5.
+  EXPECT_EQ(boss_shot_x[2], 105.0f);
+  // At 600 HP the same mode-2 notes stand, and mode-5 notes move right and left at 5.
   present_bossHP = 600;
   PutShot(1, 400.0f, 300.0f, 15, 2);
   boss_shot_mode[1] = 5;
+  PutShot(3, 400.0f, 350.0f, 15, 6);
+  boss_shot_mode[3] = 5;
   RunBossFrame();
   EXPECT_EQ(boss_shot_x[0], 95.0f) << "age 42: a second-phase mode-2 note stands";
+  EXPECT_EQ(boss_shot_x[2], 105.0f) << "age 42: so does the one that went right";
   EXPECT_EQ(boss_shot_x[1], 405.0f) << "the second phase's pairs cross at 5";
+  EXPECT_EQ(boss_shot_x[3], 395.0f) << "and to the left as well";
 }
 
 }  // namespace
